The export benchmarks only time ZR_Export when it hands its package back in a movable block. The entry can also write the package to an open file, which is what a host saving to disk uses, and nothing here measures that path. Time the file output as well, for both synthetic images and for the corpus documents. Each should stand beside a floor that also writes its bytes to a file, so that the ratio compares like with like. The existing benchmarks must keep their names and what they measure, and no files may be left behind after a normal run.

TimeExports calls ZR_Export with INVALID_HANDLE_VALUE as the output file and passes the address of `output`, so every timed export ends in a movable block that is then freed. BM_Export and BM_CorpusExport both go through TimeExports. Neither the synthetic images nor the corpus documents therefore ever reach the other branch of the entry.

That other branch is part of the public interface. The declaration of ZR_Export says that with a real file handle the package is written at the file's current position and the file is cut behind it. A slowdown there, for instance from writing in many small pieces, would leave every number this program prints unchanged. That is the gap to close.

Timing the file output alone would not be enough, because the useful figure here is `ratio`, the export's mean time over the floor's. FloorPass serialises and deflates into a reused buffer and writes nothing. If I divided a file export by that floor, the kernel's share of the writes would look like converter overhead. The file export needs a floor that does the same file work.

I therefore give FloorPass an optional file. When it is null, the pass does what it does today: dump each tree, deflate it, deflate the binaries and add up the sizes. When it is set, the pass rewinds the file first, writes each deflated part as it is produced, and cuts the file at the end. This costs one write per part. Gathering the parts into one buffer first would save those calls but add copying, and it would tempt me to change the buffer handling of the existing floor, whose numbers should stay comparable.

FloorPass can now fail, so its result becomes a bool, and the running total goes to benchmark::DoNotOptimize inside the function. Returning 0 for failure would be ambiguous, since a pass over no parts also totals 0. With the bool, a refused write turns into a skipped benchmark with a message, not into a floor that is quietly too cheap.

The file itself is a small RAII class, ScratchFile. It builds a name with a random number in the folder for temporary files and opens it with CreateFileW and CREATE_NEW, so an existing file is never overwritten. Its destructor closes the handle and removes the file. I considered std::tmpfile with ZrHandleFromDescriptor, but CloseHandle closes the descriptor while the FILE object still believes it owns it. Opening by path is simpler and is also closer to what a host does.

Rewinding matters for the export too, because the entry writes at the current position. Suppose a package has 50000 bytes. The first iteration leaves the position at 50000, so without a rewind the second one would write from there and leave a file of 100000 bytes, and the file would keep growing through the run. With Rewind before each call, every iteration starts at 0 and leaves 50000 bytes. The rewind sits inside the timed loop, and the file floor pays for the same call.

The floor's time now has to be kept per destination. Today `g_floor_ms` holds one number per synthetic image and `floorMs` one per corpus document. I replace both with a FloorTimes struct that holds a block time and a file time and selects one by Destination. Both start at 0, which keeps the existing rule that no ratio is reported before the floor has run.

For example, take a block floor of 20 ms and a block export of 30 ms. The present lines report a ratio of 1.5, and so do the new ones, because the block export still reads the block time. If the file floor takes 22 ms and the file export 33 ms, the file run also reports 1.5. Against the 20 ms floor it would have shown 1.65, and the difference would be nothing but file writing.

BM_ExportFloor and BM_CorpusFloor hold the same timing loop today. With two destinations that would become four copies, so I move the loop into TimeFloor, which builds the trees before timing, runs the passes and returns the mean. If the scratch file cannot be opened, or a write fails, TimeFloor skips the run with an error and returns 0. The matching export then simply omits `ratio` and does not divide by a meaningless value.

TimeExports gains a destination parameter and keeps its counters. For a block it still passes INVALID_HANDLE_VALUE and frees the returned handle. For a file it passes the scratch file's handle. I keep passing the output cell in both cases, because the interface only promises to fill it when no file is given, and I free `output` only when it is not null.

Names need some care, since scripts probably select benchmarks by filter, and those filters are regular expressions that match anywhere in a name. Something like BM_ExportFile would be caught by a filter for BM_Export. I choose BM_FileFloor, BM_FileExport, CorpusFileFloor and CorpusFileExport instead, so that filters for BM_Export, CorpusFloor or CorpusExport select exactly what they selected before. In each group the floor is still registered ahead of its export, and the File pair follows the block pair.

There are limits that belong in the header comment. The benchmark never asks for a flush, so the times end when the kernel has accepted the bytes, not when a disk has stored them. The location of the temporary folder also affects the absolute numbers. Floor and export use the same folder, so the ratio is much less sensitive to it. If the process is killed in the middle of a run, the scratch file stays, because no destructor runs.

There is no unit test to write for a benchmark program, but a few checks are worth making on a first run. The File runs should report the same `package_bytes` as the block runs for the same image, assuming the export is deterministic. The temporary folder should hold no scratch file afterwards. With TMPDIR pointing at a folder that does not exist, the File benchmarks should be reported as errors while the block ones still run.

@@ -1,4 +1,5 @@
-// Throughput of ZR_Export (host image in, package in a movable block out)
+// Throughput of ZR_Export (host image in; package out in a movable block, or
+// in a file for the File benchmarks)
 // beside its floor: serialising the same XML parts with libxml2's own
 // serialiser from trees built beforehand, and deflating each with zlib
 // (raw, default level) as the package writer does.
@@ -14,7 +15,14 @@
 // their exported XML parts plus deflating their other parts (pictures,
 // embedded objects) once, as the package writer stores them.
 //
-// The floor runs first; BM_Export then also reports `ratio`: its mean time
+// The File benchmarks (BM_FileExport, CorpusFileExport) give ZR_Export a file
+// to write the package to, as a host that saves to disk does. Their floor also
+// writes each deflated part to a file and cuts the file behind the last one.
+// Both use a scratch file in the folder for temporary files, rewound before
+// every pass and removed after the run. The benchmark asks for no flush: the
+// times end when the kernel has taken the bytes.
+//
+// Each floor runs first; its export then also reports `ratio`: its mean time
 // per export over the floor's mean time per pass (when the floor has run).
 // Times include the kernel's: checking the output cells, the stand-in's
 // VirtualQuery reads /proc/self/maps, which weighs on a small document.
@@ -29,8 +37,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com.h"
@@ -162,6 +174,62 @@
   return parts;
 }
 
+// Where an export leaves its package: a movable block (the floor's passes
+// leave their bytes in a buffer then) or a file.
+enum class Destination { Block, File };
+
+// A new file in the folder for temporary files, opened through the platform as
+// a host opens its destination; closed and removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::error_code error;
+    m_path = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    m_path /= "export_bench_" + std::to_string(std::random_device{}()) + ".docx";
+    m_handle = CreateFileW(m_path.string<WCHAR>().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~ScratchFile() {
+    if (!IsOpen()) return;
+    CloseHandle(m_handle);
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return m_handle; }
+
+  // Each returns false when the platform refuses.
+  bool Rewind() {
+    return SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  }
+  bool Write(const uint8_t* bytes, size_t size) {
+    DWORD written = 0;
+    return WriteFile(m_handle, bytes, static_cast<DWORD>(size), &written, nullptr) != FALSE &&
+           written == size;
+  }
+  // Ends the file at its current position.
+  bool Cut() { return SetEndOfFile(m_handle) != FALSE; }
+
+ private:
+  std::filesystem::path m_path;
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// Makes the scratch file a run into `destination` needs (none for a block).
+// False, the run skipped with an error, when it cannot be opened.
+bool PrepareDestination(benchmark::State& state, Destination destination,
+                        std::optional<ScratchFile>& file) {
+  if (destination == Destination::Block) return true;
+  file.emplace();
+  if (file->IsOpen()) return true;
+  state.SkipWithError("no scratch file");
+  return false;
+}
+
 // Raw deflate at the default level into a buffer of the bound's size.
 size_t Deflate(const xmlChar* bytes, int length, std::vector<uint8_t>& out) {
   z_stream z{};
@@ -201,59 +269,105 @@
   std::vector<std::string> binaries;
 };
 
-// One pass of the floor: every tree serialised and deflated.
-size_t FloorPass(const FloorTrees& trees, std::vector<uint8_t>& out) {
+// One pass of the floor: every tree serialised and deflated, every other part
+// deflated. With a `file`, each result is also written to it, from its start,
+// and the file is cut behind the last. False when the file refused.
+bool FloorPass(const FloorTrees& trees, std::vector<uint8_t>& out, ScratchFile* file) {
+  if (file != nullptr && !file->Rewind()) return false;
   size_t total = 0;
+  bool written = true;
+  const auto store = [&](const xmlChar* bytes, int length) {
+    const size_t size = Deflate(bytes, length, out);
+    total += size;
+    if (file != nullptr && !file->Write(out.data(), size)) written = false;
+  };
   for (xmlDocPtr doc : trees.docs) {
     xmlChar* bytes = nullptr;
     int length = 0;
     xmlDocDumpMemoryEnc(doc, &bytes, &length, "UTF-8");
-    total += Deflate(bytes, length, out);
+    store(bytes, length);
     xmlFree(bytes);
   }
-  for (const std::string& binary : trees.binaries) {
-    total += Deflate(reinterpret_cast<const xmlChar*>(binary.data()),
-                     static_cast<int>(binary.size()), out);
-  }
-  return total;
-}
-
-// The floor's mean time per pass in its last run, per image; 0 before it
-// has run.
-double g_floor_ms[2] = {0, 0};
+  for (const std::string& binary : trees.binaries)
+    store(reinterpret_cast<const xmlChar*>(binary.data()), static_cast<int>(binary.size()));
+  benchmark::DoNotOptimize(total);
+  if (file != nullptr && !file->Cut()) written = false;
+  return written;
+}
+
+// The floor's mean time per pass in its last run, per destination; 0 before
+// it has run, or when it failed.
+struct FloorTimes {
+  double blockMs = 0;
+  double fileMs = 0;
+
+  double& Of(Destination destination) {
+    return destination == Destination::File ? fileMs : blockMs;
+  }
+};
+
+// Those of the synthetic images.
+FloorTimes g_floor_times[2];
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
-void BM_ExportFloor(benchmark::State& state) {
+// Runs the floor of `image` once per iteration of `state`, into `destination`.
+// Returns its mean time per pass; 0, the run skipped with an error, when the
+// file failed.
+double TimeFloor(benchmark::State& state, const Bytes& image, Destination destination) {
+  std::optional<ScratchFile> file;
+  if (!PrepareDestination(state, destination, file)) return 0;
   // The same parts as trees, built before timing.
-  const FloorTrees trees(Image(state.range(0)));
+  const FloorTrees trees(image);
   std::vector<uint8_t> out;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(FloorPass(trees, out));
-  g_floor_ms[state.range(0)] = MillisecondsSince(start) / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    if (!FloorPass(trees, out, file ? &*file : nullptr)) {
+      state.SkipWithError("writing the floor failed");
+      return 0;
+    }
+  }
+  return MillisecondsSince(start) / static_cast<double>(state.iterations());
+}
+
+void TimeSyntheticFloor(benchmark::State& state, Destination destination) {
+  const Bytes& image = Image(state.range(0));
+  g_floor_times[state.range(0)].Of(destination) = TimeFloor(state, image, destination);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Image(state.range(0)).size()));
-}
+                          static_cast<int64_t>(image.size()));
+}
+
+void BM_ExportFloor(benchmark::State& state) { TimeSyntheticFloor(state, Destination::Block); }
 BENCHMARK(BM_ExportFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Exports `image` once per iteration of `state`; sets "ratio" (the mean
-// time per export over `floor_ms`, when that is not 0) and "package_bytes".
-void TimeExports(benchmark::State& state, const Bytes& image, double floor_ms) {
+// Exports `image` into `destination` once per iteration of `state`; sets
+// "ratio" (the mean time per export over `floor_ms`, when that is not 0) and
+// "package_bytes".
+void TimeExports(benchmark::State& state, const Bytes& image, Destination destination,
+                 double floor_ms) {
+  std::optional<ScratchFile> file;
+  if (!PrepareDestination(state, destination, file)) return;
+  const HANDLE output_file = file ? file->handle() : INVALID_HANDLE_VALUE;
   HGLOBAL input = BlockOf(image);
   int64_t package_bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // The export writes at the file's current position.
+    if (file && !file->Rewind()) {
+      state.SkipWithError("rewinding the scratch file failed");
+      break;
+    }
     HGLOBAL output = nullptr;
     int32_t size = 0;
-    if (ZR_Export(input, INVALID_HANDLE_VALUE, &output, nullptr, &size) != 0) {
+    if (ZR_Export(input, output_file, &output, nullptr, &size) != 0) {
       state.SkipWithError("export failed");
       break;
     }
     package_bytes = size;
-    GlobalFree(output);
+    if (output != nullptr) GlobalFree(output);
   }
   const double export_ms = MillisecondsSince(start) / static_cast<double>(state.iterations());
   GlobalFree(input);
@@ -261,33 +375,39 @@
   state.counters["package_bytes"] = static_cast<double>(package_bytes);
 }
 
-void BM_Export(benchmark::State& state) {
+void TimeSyntheticExport(benchmark::State& state, Destination destination) {
   const Bytes& image = Image(state.range(0));
-  TimeExports(state, image, g_floor_ms[state.range(0)]);
+  TimeExports(state, image, destination, g_floor_times[state.range(0)].Of(destination));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(image.size()));
 }
+
+void BM_Export(benchmark::State& state) { TimeSyntheticExport(state, Destination::Block); }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two with the bytes going to a file. Their names do not contain
+// those of the block benchmarks, so a filter for one leaves out the other.
+void BM_FileFloor(benchmark::State& state) { TimeSyntheticFloor(state, Destination::File); }
+BENCHMARK(BM_FileFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FileExport(benchmark::State& state) { TimeSyntheticExport(state, Destination::File); }
+BENCHMARK(BM_FileExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- The corpus's largest documents ----
 
 struct CorpusDocument {
   LargestDocument document;
-  double floorMs = 0;  // 0 before the floor ran
+  FloorTimes floor{};
 };
 
 std::vector<CorpusDocument> g_corpus_documents;
 
-void BM_CorpusFloor(benchmark::State& state, CorpusDocument* corpus) {
-  const FloorTrees trees(corpus->document.image);
-  std::vector<uint8_t> out;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(FloorPass(trees, out));
-  corpus->floorMs = MillisecondsSince(start) / static_cast<double>(state.iterations());
-}
-
-void BM_CorpusExport(benchmark::State& state, CorpusDocument* corpus) {
-  TimeExports(state, corpus->document.image, corpus->floorMs);
+void BM_CorpusFloor(benchmark::State& state, CorpusDocument* corpus, Destination destination) {
+  corpus->floor.Of(destination) = TimeFloor(state, corpus->document.image, destination);
+}
+
+void BM_CorpusExport(benchmark::State& state, CorpusDocument* corpus, Destination destination) {
+  TimeExports(state, corpus->document.image, destination, corpus->floor.Of(destination));
 }
 
 }  // namespace
@@ -305,10 +425,15 @@
   // Each floor runs before its export, which reports its time as a ratio.
   for (CorpusDocument& corpus : g_corpus_documents) {
     const std::string& name = corpus.document.name;
-    benchmark::RegisterBenchmark(("CorpusFloor/" + name).c_str(), BM_CorpusFloor, &corpus)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("CorpusExport/" + name).c_str(), BM_CorpusExport, &corpus)
-        ->Unit(benchmark::kMillisecond);
+    for (const Destination destination : {Destination::Block, Destination::File}) {
+      const std::string prefix = destination == Destination::File ? "CorpusFile" : "Corpus";
+      benchmark::RegisterBenchmark((prefix + "Floor/" + name).c_str(), BM_CorpusFloor, &corpus,
+                                   destination)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((prefix + "Export/" + name).c_str(), BM_CorpusExport, &corpus,
+                                   destination)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
